The UTF-8 decoder in the URL encoding code is harder to follow than its job requires. When a byte cannot continue a sequence, the loop steps its own index back so that the next pass reads the byte again. Progress through a sequence is split over two counters, and the permitted continuation range is put back to its defaults in two separate places. Please make the loop say directly when a byte is consumed, how much of a sequence is outstanding and which range applies next. Decoded output and error behaviour must stay exactly as they are.

The function `decode_utf8` is a small state machine. It carries a partial `code_point`, the counters `needed` and `seen`, and the bounds `lower` and `upper` for the next continuation byte. The results are right as far as I can trace them, so this is a readability change. The trouble is that three facts a reader needs are each expressed indirectly.

The first is consumption. The `for` header increments `i` on every pass, but a byte that fails the range check must be examined a second time as a lead. The present code gets that by executing `--i` just before `continue`, so the header's increment cancels it. It takes two comments to explain this, one above the decrement and one beside it. The decrement is safe because a continuation is only expected after at least one lead byte, so `i` is at least 1 there, but the reader has to work that out.

The second is progress. `needed` holds the total number of continuation bytes for the sequence and `seen` counts up to it, and both are cleared together on success and on failure. Nothing uses the total once the sequence has started, except to compare it with `seen`. A single count that goes down to zero carries the same information, and `needed == 0` already means that a lead byte comes next.

The third is the range. `lower` and `upper` always describe one thing, yet they are two variables, and the pair 0x80 and 0xBF is written at the declaration, in the error branch and in the success path. I want a small `ByteRange` type with a `contains` check and one named constant, `kContinuation`, for the ordinary range. The special leads then state a complete range: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4.

For the loop, I use a `while` over `i` and advance it at the two points where a byte is really taken: on entry to the lead branch, and after a continuation byte has been accepted. The failure path simply does not advance. It sets `needed` to zero, so the next pass must go into the lead branch and consume the byte. That also guarantees termination, because no byte can be examined more than twice.

I considered handling the continuation case first and letting a bad byte fall through to the lead checks, which would permit a range-based loop. It is a reasonable shape, but it moves and re-indents the whole chain of lead tests for little extra clarity. I also leave `on_error` alone. Its contract, where a false result stops decoding, is separate from how the loop tracks its position.

The bytes C3 41 show the rewind. Today C3 sets `needed` to 1, and then 41 at index 1 is below 0x80, so the state is cleared, `on_error` runs, `i` drops to 0 and the header brings it back to 1. If the handler lets decoding go on, 41 is then pushed as "A". In the new loop `i` is already 1 when 41 is checked, the check fails, `on_error` runs once and `i` stays at 1. The next pass pushes "A". A handler that returns false stops at the same byte in both versions.

A valid sequence such as E2 82 AC shows the counter. Today `needed` is 2 and `seen` goes to 1 and then 2, at which point U+20AC is pushed. In the new code `needed` goes from 2 to 1 to 0, and the same value is pushed when it reaches zero. If the input ends after E2 82, `needed` is now 1 where it used to be 2. The final return only asks whether it is zero, so the one extra error for truncated input remains.

The range reset needs care. A narrowed range applies to one byte only, whether that byte fits or not. I therefore take the answer from `expected.contains(b)` first and restore `kContinuation` straight afterwards, before branching, which leaves a single reset inside the loop. With ED A0 80, A0 is above 0x9F and fails. A0 and 80 are then each read as leads and rejected, which makes three errors, as today.

Tests should pin the exact output for these inputs with both kinds of handler: C3 41, E2 82 AC, the truncated E2 82, and ED A0 80. The boundary pairs after E0, ED, F0 and F4 are worth covering too, for example E0 9F against E0 A0, since those bounds are being rewritten as complete ranges. It also helps to follow a rejected narrowed sequence with a valid one, such as ED A0 and then C3 A9, because a range left narrowed by mistake would make A9 fail.

@@ -11,6 +11,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A range of byte values; both ends are included.
+struct ByteRange {
+  unsigned lower;
+  unsigned upper;
+
+  constexpr bool contains(unsigned char b) const { return b >= lower && b <= upper; }
+};
+
+// Every byte that can continue a UTF-8 sequence.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,28 +33,30 @@
 template <class OnError>
 bool decode_utf8(std::string_view bytes, std::u32string& out, OnError on_error) {
   char32_t code_point = 0;
+  // How many continuation bytes the sequence still lacks; at zero the next byte is a lead.
   int needed = 0;
-  int seen = 0;
   // The range for the next continuation byte. It is narrowed only for the byte after E0, ED, F0 or
   // F4, so overlong forms, surrogates and values above U+10FFFF fail.
-  unsigned lower = 0x80;
-  unsigned upper = 0xBF;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  ByteRange expected = kContinuation;
+  // `i` advances only where a byte is consumed.
+  std::size_t i = 0;
+  while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (needed == 0) {
+      ++i;
       if (b <= 0x7F) {
         out.push_back(b);
       } else if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
         code_point = b & 0x1F;
       } else if (b >= 0xE0 && b <= 0xEF) {
-        if (b == 0xE0) lower = 0xA0;
-        if (b == 0xED) upper = 0x9F;
+        if (b == 0xE0) expected = {0xA0, 0xBF};
+        if (b == 0xED) expected = {0x80, 0x9F};
         needed = 2;
         code_point = b & 0x0F;
       } else if (b >= 0xF0 && b <= 0xF4) {
-        if (b == 0xF0) lower = 0x90;
-        if (b == 0xF4) upper = 0x8F;
+        if (b == 0xF0) expected = {0x90, 0xBF};
+        if (b == 0xF4) expected = {0x80, 0x8F};
         needed = 3;
         code_point = b & 0x07;
       } else if (!on_error(out)) {
@@ -51,23 +64,19 @@
       }
       continue;
     }
-    if (b < lower || b > upper) {
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      if (!on_error(out)) return false;
+    // A narrowed range holds for one byte only, whether or not that byte fits.
+    const bool fits = expected.contains(b);
+    expected = kContinuation;
+    if (!fits) {
       // The offending byte is not consumed: after the error it is read again as a lead, so C3 41
       // gives one error, then "A".
-      --i;  // the byte starts over as the first of a new sequence
+      needed = 0;
+      if (!on_error(out)) return false;
       continue;
     }
-    lower = 0x80;
-    upper = 0xBF;
+    ++i;
     code_point = (code_point << 6) | (b & 0x3F);
-    if (++seen == needed) {
-      out.push_back(code_point);
-      needed = seen = 0;
-    }
+    if (--needed == 0) out.push_back(code_point);
   }
   // Input that ends mid-sequence adds one more error.
   return needed == 0 || on_error(out);
